When the translation check fails, it lists the source texts that have no finished English entry or whose placeholders differ, but not where they are marked. A short text such as a button label can occur in several classes, so whoever added it has to search the sources to find the right one. Each text listed in either failure should be preceded by the translation contexts that mark it, with a context named once even if it marks the text several times. Which texts pass or fail must stay as it is. Cover the listing with a small table of its own.

The check compares two tables by source text. `readTable` walks a .ts file, remembers the latest `source` element, and stores an `Entry` under that text when it reaches the `translation` element. The failure lists are then built from `it.key()`, plus the English translation for a mismatch, so those texts are all they can show. The context, which in a .ts file is normally the class or namespace that marks the text, passes through the reader and is dropped.

That makes a failure harder to act on than it needs to be. Suppose a dialog and an engine both mark "shared %1" and the English table has no entry for it. Today the line under "no English for:" is just `shared %1`. With the contexts kept, the line becomes `Dialog, Engine: shared %1`, which tells the author which parts of the program to open and that one text serves two places.

The information is already in the file that `readTable` parses: each `context` element carries a `name` element ahead of its messages. I remember the latest name the same way `source` is remembered, and store it in the `Entry`. The alternative is to have lupdate write file and line locations, but the contexts are enough to find the text and need no change to how lupdate runs. Keying the table by context and text together would also expose the context, but it would change what the check demands: an English entry under one context could then no longer serve the same text under another. That is a different rule, and this work is only about what a failure says.

Since the map is keyed by source text alone, a second message with the same text replaces the first one's `Entry`. If I stored only the current context, the earlier one would vanish with it. So the new `Entry` starts from the contexts already held for that source, and the current one is appended. `table.value(source)` returns a default `Entry` for a text that has not been met before, so its list is empty and the first occurrence needs no special case. The translation and the finished flag still come from the latest message, exactly as now.

One context can also mark the same text twice, with different disambiguation comments. Those arrive as separate messages with the same source, and a plain append would print `Dialog, Engine, Engine: shared %1`. Checking `contains` before appending keeps that to `Dialog, Engine: shared %1`. A context whose name is empty would give a line that starts with the colon; that is still readable, so I leave it alone.

Both failure lists should read the same way, so one helper, `described`, joins the contexts with commas and puts them before the source text. The contexts must come from the extracted table, not the English one, because the question is where the code marks the text. A text that is absent from the English table has no entry there to ask anyway. In the loop that means passing `*it`, the marked entry. A placeholder mismatch then reads, for example, `Dialog: Copy %1 → Copy`, where today it reads `Copy %1 → Copy`.

The conditions that sort a text into `missing` or `mismatched` do not change, so the outcome for the real sources is the same. This also means that a passing run would never exercise the new listing, and a mistake in it would surface only when someone needs it. It therefore deserves a test with a small table written into a scratch folder.

That table should hold one text marked in `Dialog` and then twice in `Engine`, the second time with a comment, plus one unfinished text marked only in `Dialog`. The test pins the table size at two, the listing `Dialog, Engine: shared %1` and the listing `Dialog: single`. It also checks that the shared text counts as finished and the single one does not, so carrying the contexts along cannot quietly disturb the flag on which the main check relies.

@@ -20,6 +20,7 @@
 {
     QString translation;
     bool finished = true;
+    QStringList contexts; // where the text is marked, each context once
 };
 
 // Source text → entry, over every context of a .ts file.
@@ -30,16 +31,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return table;
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QStringLiteral("source")) {
+        if (xml.name() == QStringLiteral("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
             const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
-            Entry entry{xml.readElementText(), !unfinished};
+            Entry entry{xml.readElementText(), !unfinished, table.value(source).contexts};
+            if (!entry.contexts.contains(context))
+                entry.contexts << context;
             entry.finished = entry.finished && !entry.translation.isEmpty();
             table.insert(source, entry);
         }
@@ -56,7 +62,42 @@
     return found;
 }
 
+// A text as the failures list it: the contexts that mark it, then the text itself.
+QString described(const QString& source, const Entry& entry)
+{
+    return entry.contexts.join(QStringLiteral(", ")) + QStringLiteral(": ") + source;
+}
+
 } // namespace
+
+TEST(Translations, AListedTextNamesEachContextThatMarksItOnce)
+{
+    corvane::test::TempDir scratch;
+    const std::string path = scratch / "table.ts";
+    corvane::test::writeFile(path, R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1">
+<context>
+    <name>Dialog</name>
+    <message><source>shared %1</source><translation>Shared %1</translation></message>
+    <message><source>single</source><translation type="unfinished"></translation></message>
+</context>
+<context>
+    <name>Engine</name>
+    <message><source>shared %1</source><translation>Shared %1</translation></message>
+    <message><source>shared %1</source><comment>title</comment><translation>Shared %1</translation></message>
+</context>
+</TS>
+)");
+
+    const QMap<QString, Entry> table = readTable(QString::fromStdString(path));
+    ASSERT_EQ(table.size(), 2);
+    const QString shared = QStringLiteral("shared %1");
+    const QString single = QStringLiteral("single");
+    EXPECT_EQ(described(shared, table.value(shared)).toStdString(), "Dialog, Engine: shared %1");
+    EXPECT_EQ(described(single, table.value(single)).toStdString(), "Dialog: single");
+    EXPECT_TRUE(table.value(shared).finished);
+    EXPECT_FALSE(table.value(single).finished);
+}
 
 TEST(Translations, EveryMarkedTextHasFinishedEnglishWithTheSamePlaceholders)
 {
@@ -80,9 +121,9 @@
     for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
         const auto found = english.constFind(it.key());
         if (found == english.cend() || !found->finished)
-            missing << it.key();
+            missing << described(it.key(), *it);
         else if (placeholders(it.key()) != placeholders(found->translation))
-            mismatched << it.key() + QStringLiteral(" → ") + found->translation;
+            mismatched << described(it.key(), *it) + QStringLiteral(" → ") + found->translation;
     }
     EXPECT_TRUE(missing.isEmpty()) << "no English for:\n" << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(mismatched.isEmpty()) << "placeholders differ:\n" << mismatched.join(QLatin1Char('\n')).toStdString();
